While the called parties are locked, the grid judges each row by its position instead of the party it shows. If the operator left a row without a phone above a party, that party's phone and description can still be selected and typed over. A refused selection also switches typing off in the cell the operator stays in, and Backspace then wipes that cell whole, even in a locked party. Added rows can be drawn grey although they accept typing. Existing parties should stay untouched during a talk, and added rows should stay editable and look it.

The rule for phones and descriptions sits in `CellSelectable`. When `can_edit` is false, it accepts a row if `row > party_count`. That comparison treats the grid row number and the party number as the same thing, which holds only while every row from row 1 downwards has a phone.

The same file already knows that this is not always so. `PartyIndexOfRow` returns -1 for a row whose phone is blank and counts only the rows above that have a phone. A party can therefore stand lower in the grid than its number suggests, and the selection rule ignores that.

Take a blank with two parties, where row 1 has a phone, row 2 is empty and row 3 has the second phone. `GetPartyCount()` gives 2. With the parties locked, the phone cell of row 3 is tested as 3 > 2, so it is selectable and `kGridEditing` goes on. The operator can then type over the number of a party that is supposed to stay as it is during the talk.

The right boundary is the row that shows the last party of the blank, so I compute that row and compare against it. In the example the walk finds phones in rows 1 and 3, so the boundary is 3 and the test 3 > 3 refuses the cell. The empty row 2 stays refused as well, which I want: a phone typed there would become a party ahead of the second one and shift its number. A row 4 added below is accepted.

I considered testing `PartyIndexOfRow(row) >= party_count` instead. It gives -1 for any row without a phone, so an empty row just added at the bottom would need its own special case, and an empty row in the middle would need the opposite answer. One boundary row covers both without distinguishing them.

There is one trap in counting phones. `ConfPhoneList` says that a party exists while its phone is not empty, whereas the grid trims the phone before calling it blank. Stored data could hold a phone made only of spaces. If I searched the grid for as many phones as `GetPartyCount()` reports, the search would come up one short and would take the next phone typed into an added row as an existing party, locking that row while the operator is still in it.

So the search looks for as many phones as the blank holds when they are trimmed in the same way, and the boundary never falls below the party count. For stored phones " " and "123", the count is 2 and one phone is searched for. It is found in row 2, so the boundary is 2 and an added row 3 stays editable after a phone is typed into it. Without gaps the boundary equals the party count, so the ordinary case behaves as it does today. Without a blank it is 0, which matches the 0 passed now.

The second problem is in `sgConfPhonesSelectCell`. It sets `kGridEditing` from `can_select && IsPhoneOrInfo(col)`, where `col` and `row` are the cell being asked for. When the answer is no, the current cell does not move, yet the option now describes a cell the operator never reached. Suppose there are two parties in rows 1 and 2, and the operator is in the phone of an added row 3 that holds "555". Clicking the phone of row 1 is refused, and typing in row 3 is switched off as a side effect.

The next Backspace makes it worse. The handler clears the whole cell when `kGridEditing` is off, so "555" disappears at one keystroke instead of losing its last digit. With the new lines a refused request evaluates the current cell: row 3 lies beyond the boundary 2, so the option stays on and Backspace is left to the cell editor. I evaluate the current cell instead of simply leaving the option alone because the parties may have become locked since that cell was selected, and then the option should still go off.

That last situation also needs a check in the Backspace branch itself. If the current cell is the phone of a locked party and the option is off, the present code still empties it, and `StoreGridParties` leaves out a row without a phone, so the party would probably vanish at the next write-back. I therefore let Backspace clear a cell only where `CellSelectable` accepts it. Notes and services are always accepted there, so clearing them works as before. The key is still consumed when no editor is open.

Both the selection handler and the Backspace branch use `parties_editable_`, the last known answer, and do not call `CanEditParties()`. The comment in the selection handler explains why: the grid asks in the middle of a move and the host must get no turn. For Backspace the same answer is enough, because the purpose is to agree with what selection would allow at that moment. `Conference()` is already called in the selection handler for the same decision, so using it while drawing should be equally harmless.

Drawing has to follow the same boundary, otherwise the colours contradict the behaviour. Today a phone or description is grey while the parties are locked unless it is in the last row and `kGridEditing` is on. An added row therefore turns grey as soon as the operator moves to its notes, or when another row is added below it, although it can still be typed into. I add the condition that the row is not beyond the last party row. The `last_editing` exception stays, so a last row that still has typing on keeps its normal colour. A visible consequence is that empty rows beyond the parties also get the normal text colour, which shows nothing since they have no text.

The phone test itself moves into one small function that takes the grid, and `PhoneBlank` uses it, so that the numbering of parties and the boundary cannot drift apart. The helpers stay in the anonymous namespace because they need only the grid and the blank, and the class declaration does not have to change.

A test should pin the gap case first: phones in rows 1 and 3, two stored parties, parties locked, the phone of row 3 refused and that of row 4 accepted. A second one should add a row during a talk, request a locked phone, and check that the current cell and `kGridEditing` are unchanged and that Backspace does not empty the cell. A third should press Backspace on a locked phone with typing off and find the text intact, while the same key on notes still clears them. For drawing, it is enough to compare the font colours of an existing party and of an added row while a notes cell is current.

@@ -1,6 +1,7 @@
 // The grid of called parties: setting it up and filling it from the blank,
 // writing it back, which cells the operator may select and type into, how the
 // cells are drawn, and the keys that add, move and remove rows.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,13 +37,45 @@
   return col == TfmConferenceMTF::kColPhone || col == TfmConferenceMTF::kColInfo;
 }
 
-// Notes and services may always be selected; phones and descriptions of the
-// existing parties only while the parties may change, so that a party can be
-// added during a talk while the others stay as they are.
-bool CellSelectable(int col, int row, bool can_edit, int party_count) {
+// A row shows a party only when its phone is more than blanks.
+bool RowHasPhone(const kit::StringGrid& g, int row) {
+  return !TrimText(g.cell(TfmConferenceMTF::kColPhone, row)).empty();
+}
+
+// How many of the blank's parties the grid can show as rows with a phone: a
+// stored phone of blanks alone counts as a party there, but not here.
+int StoredPhoneCount(const tConferenceMTF& blank) {
+  const ConfPhoneList& phones = blank.ConfPhones();
+  const int parties = blank.GetPartyCount();
+  int count = 0;
+  for (int n = 0; n < parties; ++n)
+    if (!TrimText(phones.GetView(ConfPhoneList::PhoneName(n))).empty()) ++count;
+  return count;
+}
+
+// The row of the blank's last party, 0 without a party. Rows left without a
+// phone push the parties below them down, so this can be more than the number
+// of parties; the rows after it are the added ones.
+int LastPartyRow(const kit::StringGrid& g, const tConferenceMTF* blank) {
+  if (!blank) return 0;
+  int last = blank->GetPartyCount();
+  int left = StoredPhoneCount(*blank);
+  for (int r = 1; r < g.row_count() && left > 0; ++r) {
+    if (!RowHasPhone(g, r)) continue;
+    --left;
+    last = std::max(last, r);
+  }
+  return last;
+}
+
+// Notes and services may always be selected; phones and descriptions down to
+// the last existing party only while the parties may change, so that a party
+// can be added during a talk while the others stay as they are. An empty row
+// between the parties is closed too: a phone there would renumber those below.
+bool CellSelectable(int col, int row, bool can_edit, int last_party_row) {
   if (col == TfmConferenceMTF::kColNotes || col == TfmConferenceMTF::kColServices) return true;
   if (!IsPhoneOrInfo(col)) return false;
-  return can_edit || row > party_count;
+  return can_edit || row > last_party_row;
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
 
 // ---- writing the parties back ----
 
-bool TfmConferenceMTF::PhoneBlank(int row) const { return TrimText(sgConfPhones_->cell(kColPhone, row)).empty(); }
+bool TfmConferenceMTF::PhoneBlank(int row) const { return !RowHasPhone(*sgConfPhones_, row); }
 
 int TfmConferenceMTF::PartyIndexOfRow(int row) const {
   if (row < 1 || row >= sgConfPhones_->row_count() || PhoneBlank(row)) return -1;
@@ -141,8 +174,15 @@
   // answer last learnt (filling, enabled states, entering, the row keys) decides.
   kit::StringGrid& g = *sgConfPhones_;
   const tConferenceMTF* blank = Conference();
-  can_select = CellSelectable(col, row, blank && parties_editable_, blank ? blank->GetPartyCount() : 0);
-  g.SetOption(kit::kGridEditing, can_select && IsPhoneOrInfo(col));
+  const bool can_edit = blank && parties_editable_;
+  const int last_party_row = LastPartyRow(g, blank);
+  can_select = CellSelectable(col, row, can_edit, last_party_row);
+  // After a refusal the operator stays in the current cell: typing depends on
+  // that cell then, not on the one refused.
+  const int stay_col = can_select ? col : g.col();
+  const int stay_row = can_select ? row : g.row();
+  g.SetOption(kit::kGridEditing,
+              IsPhoneOrInfo(stay_col) && CellSelectable(stay_col, stay_row, can_edit, last_party_row));
   if (can_select && g.Focused()) ShowHint(g.cell(col, row) + "  ");
 }
 
@@ -159,8 +199,11 @@
     canvas.brush_color = g.fixed_color();
     canvas.font.color = kit::kGray;
   } else {
+    // Grey is what may not be typed into: the added rows keep the text colour.
+    const bool locked = IsPhoneOrInfo(col) && !parties_editable_ && !last_editing &&
+                        row <= LastPartyRow(g, Conference());
     canvas.brush_color = kit::kWhite;
-    canvas.font.color = IsPhoneOrInfo(col) && !parties_editable_ && !last_editing ? kit::kGray : text;
+    canvas.font.color = locked ? kit::kGray : text;
   }
   canvas.FillRect(rect);
   if (col == kColNotes || col == kColServices) canvas.font.SetBold(false);
@@ -228,7 +271,12 @@
   // Backspace and Space reach the cell editor as characters: only where
   // nothing is typed are they the grid's keys.
   if (key == keys::kBackspace) {
-    if (!g.HasOption(kit::kGridEditing)) g.SetCell(g.col(), row, "");
+    // The current cell may have been locked since it was selected: a phone or
+    // description that may not change is not cleared either.
+    const tConferenceMTF* bound = Conference();
+    const bool can_clear =
+        CellSelectable(g.col(), row, bound && parties_editable_, LastPartyRow(g, bound));
+    if (!g.HasOption(kit::kGridEditing) && can_clear) g.SetCell(g.col(), row, "");
     if (!editing) key = 0;
     return;
   }
